The sequence text lists at most 20 missing ranges and counts the rest, but the tests check that limit only with 22 ranges missing. Also cover exactly 20 missing ranges, where the full list is expected without a trailing count, so that an off-by-one mistake is caught.

The present test, TellsNoMoreThanTheFirstMissingRanges, builds a FoundSequence with the 23 even frames 0 to 44. That leaves 22 odd frames missing, and the expected text lists the first 20, up to 39, followed by "and 2 more". This proves that the list is cut, but it says nothing about the point where cutting starts. If toSequenceText always appended the count, or started appending it at 20 ranges instead of above 20, the 22-range case would still give the same text. A reader could then meet a meaningless "and 0 more".

The input that separates these behaviours has exactly 20 missing ranges. The 21 even frames 0 to 40 give that, because the odd frames 1 to 39 are absent. The expected text is "a.%04d  0-40 (21, missing 1, 3, ..., 39)" with all 20 numbers written out and the closing bracket directly behind 39. For 23 frames the expectation stays as it is, ending in "39 and 2 more)". The two expected lists hold the same 20 numbers, so the range, the count of names and the tail are what differ.

Both cases need the same kind of sequence, so I move the loop into a small helper, evenFrames, that takes the number of frames. Copying the loop into a second test would work too, but then the two inputs could drift apart. I keep calling toSequenceText directly instead of going through orl with a list of names, because only the formatting matters here and the frames are easier to read as numbers. A separate test also has a name that says which side of the limit failed.

Nothing in the program has to change. I infer that the formatter probably appends the count only when ranges are left over, since "and 0 more" would tell the reader nothing. I write the expected string out in full instead of computing it, so that a mistake in the separators or the closing bracket shows up as well.

@@ -27,6 +27,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A sequence of the first even frames from 0 on. The odd frame between each two of them is missing, so
+// there is one missing range less than there are frames.
+FoundSequence evenFrames(int count) {
+    FoundSequence found{"a.%04d", {}};
+    for (int i = 0; i < count; ++i) {
+        found.frames.push_back(2 * i);
+    }
+    return found;
 }
 
 // A folder with a sequence, a single file and a hidden one.
@@ -214,15 +224,18 @@
     EXPECT_EQ(linesOf(error.str()).size(), 1U) << error.str();
 }
 
+// The 21 even frames 0 to 40 leave exactly 20 odd frames missing; all are listed and no count follows.
+TEST(Sequences, TellsAllMissingRangesUpToTheLimit) {
+    EXPECT_EQ(toSequenceText("", evenFrames(21)),
+              "a.%04d  0-40 (21, missing 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, "
+              "37, 39)");
+}
+
 // The 23 even frames 0 to 44 leave the 22 odd frames 1 to 43 missing; the first 20 are listed and
 // the other 2 are only counted.
 TEST(Sequences, TellsNoMoreThanTheFirstMissingRanges) {
-    FoundSequence found{"a.%04d", {}};
-    for (int i = 0; i < 23; ++i) {
-        found.frames.push_back(2 * i);
-    }
     EXPECT_EQ(
-        toSequenceText("", found),
+        toSequenceText("", evenFrames(23)),
         "a.%04d  0-44 (23, missing 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39 "
         "and 2 more)");
 }
